The arc ray, both disruptors, qbeam and Hbeam are driven through soft clipping at the plain 22050 Hz sound rate. Clipping creates harmonics above the 11025 Hz limit, and these fold back as lower tones that have no musical relation to the beam. A beam sustains for about 1.3 s, so such tones have time to be heard. Please make the clipping in these five beams free of audible fold-back, while keeping their length, timing, drive and general character. The other sounds should stay exactly as they are, and generation must remain repeatable.

Five beam voices end the same way: they build a wave, pass it through `saturate` with a drive between 1.3 and 2.5, and apply `beamEnvelope`. In `tDisruptor` a `lowpass` at 4500 Hz sits between the two. The wave handed to `saturate` holds one value per sound sample, so the clipping happens at 22050 samples per second. That is the cause of the problem.

Soft clipping is a nonlinear function, so it generates harmonics and intermodulation products that the input does not have. At 22050 Hz nothing above 11025 Hz can be represented, so any product beyond that limit appears mirrored at a lower frequency. The mirrored tone is not a multiple of anything in the beam. When the source pitch rises, it can even move downwards.

A single tone shows the effect. With a 5000 Hz sine as input, `saturate` produces a third harmonic at 15000 Hz, which the present rate stores as 7050 Hz. In `arcRay` the saw is filtered at 3800 Hz before clipping. A partial at that frequency has a third harmonic at 11400 Hz, stored as 10650 Hz, and a fifth at 19000 Hz, stored as 3050 Hz, which is well inside the range the ear notices.

Filtering after the clipping cannot repair this. `tDisruptor` already has its 4500 Hz `lowpass` behind `saturate`, but a product that has folded to 3050 Hz looks like any other content at 3050 Hz and passes straight through. The unwanted harmonics have to be removed while they are still at their true frequencies, which means before the wave returns to the sound rate.

So I run the clipping at a higher rate. A new file-local helper, `saturateOversampled`, interpolates the wave to four times the sound rate, calls the existing `saturate` on it, filters it and keeps every fourth sample. For the 5000 Hz tone, the third harmonic then really sits at 15000 Hz in an 88200 Hz signal, and the filter removes it before the rate drops. The fundamental at 5000 Hz is untouched by the filter.

Four is a deliberate factor. At twice the rate, a product only has to reach about 34 kHz to fold into the band that is kept, and the seventh harmonic of 5000 Hz at 35000 Hz already does. At four times the rate, the threshold is about 78 kHz, so the 5000 Hz tone needs its seventeenth harmonic to get there. With tanh at these drives, a harmonic of that order is very weak. A higher factor would cost more work for very little gain.

For the filter I choose a windowed sinc rather than a recursive one. It is used twice, for interpolation and for decimation, and it needs a steep edge between the audible band and 11025 Hz. A second-order filter is far too gentle for that. A symmetric kernel also delays nothing when it is centred on each output sample, which matters because `vDisruptor` has its 13 Hz tremolo in the wave already and `beamEnvelope` is applied by time afterwards.

The kernel reaches 32 sound samples to each side, which makes 257 weights at the high rate. With a Blackman window its transition runs from about 9 kHz to 10.9 kHz, so it is finished just before the fold point. The cutoff is 45% of the sound rate, or about 9.9 kHz. The consequence is that the beams lose a little content above roughly 9 kHz. The sizzle in `arcRay` is where that could be noticed at all, and I accept it as the price of a clean edge.

Levels must not shift. The weights are normalised to sum to 1, and interpolation multiplies by four because only every fourth high-rate position carries an input value. A steady input of 0.5 with drive 1.4 gives tanh(0.7) / tanh(1.4), about 0.683, under `saturate` today. Away from the ends, the new path gives the same value apart from a tiny filter ripple.

The one difference in level is at sharp corners. Removing high harmonics from a squashed wave lets its peaks overshoot slightly, so the result can exceed what `saturate` itself would return. The finished sounds are probably scaled to a fixed peak afterwards, so this should only alter the peak-to-average ratio a little. I still want to check that step, because nothing in the helper clamps the output.

I leave `saturate` itself alone. The header declares it for use outside this file and documents it as keeping -1..1, and a strict sample-by-sample function is the right thing to offer there. Changing it would also alter every other sound that uses it. Short hits and bursts probably hide folded products under their own noise, whereas a sustained beam does not, so the scope stays with the five beams.

The benefit is not equal across the beams. `arcRay` gains most, since it clips content up to and beyond 3800 Hz. `qBeam` clips 340 Hz multiplied by about 57 Hz, plus an 85 Hz floor. For its 397 Hz product, only harmonics beyond the 27th pass 11025 Hz, so it changes very little. I convert it anyway, because one rule for every clipped beam is easier to keep than a judgement per voice. `nBeam` is not clipped and keeps its samples, and only the wording of its comment needs to follow.

The ends need care. Interpolation and decimation both look past the wave, and they treat what lies outside as silence by restricting the summation range. At high-rate position 0, the first contributing input sample is 0 and the last is 32. At position 129, sample 0 is 129 steps away and outside the kernel, so the range starts at sample 1. An empty wave gives an empty result. The slight softening at both ends falls where `beamEnvelope` is already near zero.

A test has to work through the finished sounds, since the helper is private to this file. It should pin that a 1.3 s beam still has 28665 samples and that two runs encode to the same bytes. The existing comparison of two `synthesiseGameSounds` results through `encodeWav` covers the second point, because the kernel depends only on constants. The work is roughly 15 million multiply-adds per beam, which is harmless for a data generator. The five beam files do have to be regenerated to carry the new sound.

@@ -369,11 +369,84 @@
     return w;
 }
 
+// Clipping adds harmonics, and at the sound rate those above 11025 Hz fold back as false lower
+// tones. The beams last long enough for such tones to be heard, so they are clipped at a multiple
+// of the sound rate and filtered before the rate comes down again.
+constexpr int kOversample = 4;
+// How far the filter looks to either side, in samples at the sound rate.
+constexpr int kKernelReach = 32;
+
+// Weights of a lowpass that runs at the high rate: a sinc under a Blackman window, symmetric about
+// its middle element. It lets pass what lies below about 9 kHz and is closed from about 10.9 kHz,
+// just short of the point where folding starts.
+Wave oversamplingKernel() {
+    const int half = kKernelReach * kOversample;
+    // In cycles per high-rate sample; the same 45% of the sound rate that limits the saws.
+    const double cutoff = 0.45 / kOversample;
+    Wave h(2 * half + 1);
+    double sum = 0;
+    for (int i = -half; i <= half; ++i) {
+        const double x = 2 * kPi * cutoff * i;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double u = kPi * i / (half + 1);
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        h[half + i] = sinc * window;
+        sum += h[half + i];
+    }
+    // A sum of 1 keeps steady levels where they are.
+    for (auto& v : h) v /= sum;
+    return h;
+}
+
+// Interpolates to the high rate. Output sample j * kOversample lies at the same time as input
+// sample j, and the wave counts as silent beyond its ends.
+Wave upsampled(const Wave& in, const Wave& h) {
+    const int half = static_cast<int>(h.size() / 2);
+    const int n = static_cast<int>(in.size());
+    Wave out(in.size() * kOversample);
+    for (int j = 0; j < n * kOversample; ++j) {
+        // The first bound rounds up and the last rounds down, so that the distance from j never
+        // exceeds `half`.
+        const int first = (std::max(0, j - half) + kOversample - 1) / kOversample;
+        const int last = std::min(n - 1, (j + half) / kOversample);
+        double v = 0;
+        for (int i = first; i <= last; ++i) v += in[i] * h[half + j - i * kOversample];
+        // Only one high-rate position in kOversample carries an input sample; the factor makes up
+        // for the empty ones.
+        out[j] = v * kOversample;
+    }
+    return out;
+}
+
+// Filters at the high rate and keeps every kOversample-th sample, which undoes upsampled() in
+// length and timing.
+Wave downsampled(const Wave& in, const Wave& h) {
+    const int half = static_cast<int>(h.size() / 2);
+    const int n = static_cast<int>(in.size());
+    Wave out(in.size() / kOversample);
+    for (int i = 0; i < n / kOversample; ++i) {
+        const int centre = i * kOversample;
+        const int first = std::max(0, centre - half);
+        const int last = std::min(n - 1, centre + half);
+        double v = 0;
+        for (int j = first; j <= last; ++j) v += in[j] * h[half + j - centre];
+        out[i] = v;
+    }
+    return out;
+}
+
+// saturate() without the folded tones. The result has the length and timing of the input, but its
+// peaks can overshoot slightly where the filter rounds off a flattened top.
+Wave saturateOversampled(const Wave& w, double drive) {
+    const Wave kernel = oversamplingKernel();
+    return downsampled(saturate(upsampled(w, kernel), drive), kernel);
+}
+
 // Beam voices, about 1.3 s, one per race; each fades in quickly and out slowly.
 Wave beamEnvelope(Wave w) {
     // Full level is reached at 0.03 s, held to 1.0 s and gone by 1.3 s, the length the beam voices
     // use. Past that the floor of 0 keeps the gain from turning negative. The beams apply this
-    // after saturate, which would otherwise lift the quiet ends of the fades.
+    // after saturation, which would otherwise lift the quiet ends of the fades.
     return shaped(std::move(w), [](double t) {
         const double a = std::min(t / 0.03, 1.0);
         const double r = t > 1.0 ? std::max(0.0, 1.0 - (t - 1.0) / 0.3) : 1.0;
@@ -389,7 +462,7 @@
     Wave sum;
     mixInto(sum, lowpass(saw, constant(3800)), 0.8);
     mixInto(sum, shaped(sizzle, [](double t) { return 0.6 + 0.4 * std::sin(2 * kPi * 17 * t); }), 0.8);
-    return beamEnvelope(saturate(sum, 1.4));
+    return beamEnvelope(saturateOversampled(sum, 1.4));
 }
 
 Wave vDisruptor() { // green pulsing disruptor, fast tremolo
@@ -406,7 +479,7 @@
     sum = lowpass(
         sum, [](double t) { return 900 + 700 * (0.5 + 0.5 * std::sin(2 * kPi * 13 * t)); }, 2.0);
     sum = shaped(sum, [](double t) { return 0.55 + 0.45 * std::sin(2 * kPi * 13 * t); });
-    return beamEnvelope(saturate(sum, 2.0));
+    return beamEnvelope(saturateOversampled(sum, 2.0));
 }
 
 Wave tDisruptor() { // harsh frequency-modulated buzz
@@ -425,7 +498,7 @@
         w[i] = std::sin(ph + mod);
         ph += 2 * kPi * 155 * kDt;
     }
-    return beamEnvelope(lowpass(saturate(w, 1.6), constant(4500)));
+    return beamEnvelope(lowpass(saturateOversampled(w, 1.6), constant(4500)));
 }
 
 Wave qBeam() { // ring-modulated warble
@@ -440,7 +513,7 @@
         w[i] = std::sin(2 * kPi * 340 * t) * std::sin(2 * kPi * (57 + 9 * std::sin(2 * kPi * 2 * t)) * t) +
                0.4 * std::sin(2 * kPi * 85 * t);
     }
-    return beamEnvelope(saturate(w, 1.3));
+    return beamEnvelope(saturateOversampled(w, 1.3));
 }
 
 Wave nBeam() { // crystalline chord with shimmer
@@ -456,8 +529,8 @@
                 0.45 / (1 + 0.4 * k));
     }
     mixInto(sum, bandpass(noise(len, 61), constant(7000), 2.0), 0.25);
-    // Left without saturate, unlike the other beams: clipping a chord would add sum and difference
-    // tones and muddy it.
+    // Left without saturation, unlike the other beams: clipping a chord would add sum and
+    // difference tones and muddy it.
     return beamEnvelope(sum);
 }
 
@@ -469,7 +542,7 @@
     Wave sum;
     mixInto(sum, lowpass(saw, constant(1400), 1.5), 1.0);
     mixInto(sum, shaped(grit, [](double t) { return 0.5 + 0.5 * std::sin(2 * kPi * 9 * t); }), 0.7);
-    return beamEnvelope(saturate(sum, 2.5));
+    return beamEnvelope(saturateOversampled(sum, 2.5));
 }
 
 // Warp entry, about 2 s: a rising charge that ends in a bright flash.
